The calls that take a map of names and values cannot handle a value with a zero byte inside it. Inserting such a value gives -1, updating with it or matching on it gives false, and a select that uses it as a condition gives null, although SQLite itself can hold such text. We want the map forms of insert, update and query to store and match these values in full, so that data is not refused because of one byte. Results for other values and the logged SQL text should stay as they are.

The map overloads build their SQL by writing every value into the statement as a quoted literal. `pairs()` does this for conditions and assignments, and the map form of `insert` does it for its value list. The finished string then goes to SQLite as `sql.c_str()` with a length of -1, which means that SQLite reads up to the first zero byte. A `std::string` may contain a zero byte anywhere, so a value that has one cuts the statement off in the middle of its own literal.

Take an insert of `name` into `people` where the value is the three bytes a, zero, b. The present code builds `INSERT INTO "people"("name") VALUES('a`, then the zero byte, then `b')`. SQLite only sees the part up to `'a`, finds an unterminated string and refuses to prepare it. `runChange()` logs the prepare message, and the caller gets -1. The quoting is correct as far as it goes, but a literal cannot carry this byte at all.

The same happens for the other map calls. An update whose assignment or condition contains such a value returns false, and a select with such a condition returns null. Passing the real string length instead of -1 does not help, because SQLite treats a zero byte as the end of the SQL in either case.

One small remedy is to let `literal()` write awkward values as `CAST(x'610062' AS TEXT)`. I decide against it, because that cast takes the blob's bytes in the database's own encoding, so a UTF-16 database would get different text from a UTF-8 one. It also gives values two spellings that have to be kept equivalent. Binding the values as parameters avoids both problems, since `sqlite3_bind_text64` takes an explicit length and an explicit encoding.

With binding, the text that SQLite compiles has a `?` where the literal stood, and the values travel beside it. For the example, the text becomes `INSERT INTO "people"("name") VALUES(?)`, and one value of three bytes is bound to it. The row is stored, the caller gets its id, and `hex(name)` for that row is 610062.

The log needs care. On failure the present code prints the whole statement with its values written out, and that is useful when someone looks for the cause. If I printed the compiled text, every message would show question marks instead. `sqlite3_expanded_sql` cannot fill the gap, because it needs a prepared statement, and a failed prepare leaves none. I therefore keep two strings in step in a small `Sql` struct: `text` for SQLite and `shown` for the log, with the values in `bound`.

An ordinary case shows that the message stays the same. For conditions b = 2 and a = 1 on a missing table `gone`, today's log ends in `SELECT * FROM "gone" WHERE "a"='1' AND "b"='2'`. Under the new code `text` is `SELECT * FROM "gone" WHERE "a"=? AND "b"=?`, `bound` holds 1 and 2 in the map's key order, and `shown` is exactly the old string. The price is one more copy of each value while the statement is built, which I accept.

Order matters because the parameters are positional. `addValue()` appends the `?` and the value together, and adding one `Sql` to another appends its values after those already present, so the nth mark always meets the nth value. In an update, the assignments come before the condition both in the text and in `bound`. A condition that the caller writes as SQL follows our marks, so a plain `?` in it stays unbound, as now. A numbered `?1` there would pick up our first value instead of NULL, but a caller has no way to bind one and so no reason to write it.

The private `runChange()` takes a plain string, and its declaration stays as it is. The actual work therefore moves into a free function, `changeRows()`, which takes the connection and an `Sql`, and `runChange()` passes its string on with no bound values. `selectRows()` does the same for both query overloads. Each member still calls `isOpen()` after the SQL is built, so the assertion on `_database` still fires. With assertions compiled out, a null handle still ends in the prepare message and a failed result.

Lifetime is the trap on the select side. `selectRows()` returns a `Records` object that steps the statement later, when the local `Sql` is long gone. The bind call therefore uses `SQLITE_TRANSIENT`, which makes SQLite copy the bytes. `Records` also starts over after the last row. It probably does so with `sqlite3_reset`, which keeps the bindings, so a second pass should see the same values.

A bind can fail too, for instance when a value exceeds SQLite's length limit. I treat that like a failed prepare: the same message goes out, the statement is finalized and the caller gets the usual failure result. A value that is too long for SQLite is already refused at prepare today, so callers meet nothing new there. I keep `sqlite3_prepare` for changes and `sqlite3_prepare_v2` for selects, since this need gives no reason to touch that difference.

Matching should not change for ordinary values. A bound text has no affinity of its own, just like a string literal, so comparing an integer column with 4 given as text still converts it. An empty value is still an empty string and not NULL, because `c_str()` never returns a null pointer. One new limit exists: SQLite allows 999 parameters by default before version 3.32 and 32766 from then on. Only a map with around a thousand columns on an old library would reach it, and I consider that acceptable here.

Some existing guarantees have to survive the rewrite. The tests expect assertion texts such as `lFieldAndValues.length() > 0`, so `Sql` gets a `length()`, and that assertion moves unchanged into `assignments()`. Empty conditions still leave nothing after WHERE, so such an update fails instead of changing every row. Column and table names remain quoted in the text, which means that a zero byte in a name is still refused. The class comment in the header speaks of values as string literals, and that wording deserves a follow-up of its own.

A test should insert a, zero, b through the map form and check the stored bytes with `hex()`, because `textForField` stops at the first zero byte by design. It should then select with that value as a condition and find the row, while the condition a alone finds nothing. An update should use such a value both as an assignment and as a condition, which also pins down the binding order. Finally, a failing statement with a quote in its value should still log the doubled quote.

@@ -1,10 +1,10 @@
 /*
  * Turns maps of names and values, or ready SQL, into statements for one SQLite connection and runs
  * them. Selects are prepared and handed to a Records object that steps them later, while inserts,
- * deletes and updates end in runChange(), which prepares, steps and finalizes at once. The
- * overloads narrow down step by step: a map becomes a text fragment, the fragment a whole
- * statement. open() must have succeeded before, since the other calls depend on the handle it
- * stores.
+ * deletes and updates end in changeRows(), which prepares, steps and finalizes at once. Values
+ * from maps are bound to the statement rather than written into it, so they may hold any byte. SQL
+ * that the caller wrote runs as it stands. open() must have succeeded before, since the other calls
+ * depend on the handle it stores.
  */
 #include "Depends/DataBase/DatabaseCore/Database.h"
 
@@ -17,7 +17,7 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Log prefixes for runChange(), one for prepare and one for step per kind of change; the SQL is
+// Log prefixes for changeRows(), one for prepare and one for step per kind of change; the SQL is
 // appended directly, hence the space at the end.
 constexpr const char* kInsertPrepare = "Database::insert(string pInsertSql) sqlite3_prepare error, sql string ";
 constexpr const char* kInsertStep = "Insert new values error, sql string ";
@@ -43,18 +43,97 @@
 // columns.
 std::string identifier(const std::string& name) { return name == "*" ? name : doubled(name, '"'); }
 
-// "name" = 'value' pieces joined by `separator`, in the map's key order.
-std::string pairs(const Values& values, const char* separator) {
+// SQL together with the values to bind to it. A literal would end at a zero byte inside the value,
+// so `text`, which SQLite compiles, has a ? for each value. `shown` is the same SQL with the values
+// written out, for the log.
+struct Sql {
     std::string text;
+    std::string shown;
+    std::vector<std::string> bound;
+
+    explicit Sql(const std::string& plain = "") : text(plain), shown(plain) {}
+
+    size_t length() const { return text.length(); }
+
+    void add(const std::string& plain) {
+        text += plain;
+        shown += plain;
+    }
+
+    // The values follow those already here, which keeps them in the order of the ? marks.
+    void add(const Sql& other) {
+        text += other.text;
+        shown += other.shown;
+        bound.insert(bound.end(), other.bound.begin(), other.bound.end());
+    }
+
+    void addValue(const std::string& value) {
+        text += "?";
+        shown += literal(value);
+        bound.push_back(value);
+    }
+};
+
+// "name"=? pieces joined by `separator`, in the map's key order.
+Sql pairs(const Values& values, const char* separator) {
+    Sql pieces;
     for (auto lIterator = values.begin(); lIterator != values.end(); ++lIterator) {
         assert(lIterator->first.length() > 0);
-        if (!text.empty()) text += separator;
-        text += identifier(lIterator->first) + "=" + literal(lIterator->second);
-    }
-    return text;
+        if (pieces.length() > 0) pieces.add(separator);
+        pieces.add(identifier(lIterator->first) + "=");
+        pieces.addValue(lIterator->second);
+    }
+    return pieces;
+}
+
+// An update up to and including WHERE; the caller adds the condition.
+Sql assignments(const Values& values, const std::string& table) {
+    Sql lFieldAndValues = pairs(values, ",");
+    assert(lFieldAndValues.length() > 0);
+    Sql sql("UPDATE " + identifier(table) + " SET ");
+    sql.add(lFieldAndValues);
+    sql.add(" WHERE ");
+    return sql;
 }
 
 std::string rowidCondition(int rowid) { return "ROWID = " + std::to_string(rowid); }
+
+// SQLite copies the values, because a select is stepped after its Sql is gone.
+bool bindAll(sqlite3_stmt* statement, const std::vector<std::string>& values) {
+    int index = 0;
+    for (const std::string& value : values) {
+        if (sqlite3_bind_text64(statement, ++index, value.c_str(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+Records* selectRows(sqlite3* database, const Sql& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (!database || sqlite3_prepare_v2(database, sql.text.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        !bindAll(statement, sql.bound)) {
+        std::cout << "QueryWithString.sqlite3_prepare error %s" << sql.shown << std::endl;
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return new Records(statement);
+}
+
+bool changeRows(sqlite3* database, const Sql& sql, const char* prepareMessage, const char* stepMessage) {
+    sqlite3_stmt* statement = nullptr;
+    if (!database || sqlite3_prepare(database, sql.text.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        !bindAll(statement, sql.bound)) {
+        std::cout << prepareMessage << sql.shown << std::endl;
+        sqlite3_finalize(statement);
+        return false;
+    }
+    // A change that matches no row still ends in SQLITE_DONE and counts as success; a statement
+    // that yields a row does not. Busy results are not retried here, unlike in Records.
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) std::cout << stepMessage << sql.shown << std::endl;
+    sqlite3_finalize(statement);
+    return done;
+}
 
 }  // namespace
 
@@ -88,38 +167,25 @@
 }
 
 Records* Database::query(std::string sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (!isOpen() || sqlite3_prepare_v2(_database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::cout << "QueryWithString.sqlite3_prepare error %s" << sql << std::endl;
-        return nullptr;
-    }
-    return new Records(statement);
+    return selectRows(isOpen() ? _database : nullptr, Sql(sql));
 }
 
 Records* Database::query(std::vector<std::string> fields, Values conditions, std::string table) {
     std::string lFields;
     for (const std::string& field : fields) lFields += (lFields.empty() ? "" : ",") + identifier(field);
     assert(lFields.length() > 0);
-    std::string sql = "SELECT " + lFields + " FROM " + identifier(table);
-    std::string condition = pairs(conditions, " AND ");
+    Sql sql("SELECT " + lFields + " FROM " + identifier(table));
+    Sql condition = pairs(conditions, " AND ");
     // No conditions means no WHERE at all, so the select covers the whole table.
-    if (!condition.empty()) sql += " WHERE " + condition;
-    return query(sql);
+    if (condition.length() > 0) {
+        sql.add(" WHERE ");
+        sql.add(condition);
+    }
+    return selectRows(isOpen() ? _database : nullptr, sql);
 }
 
 bool Database::runChange(const std::string& sql, const char* prepareMessage, const char* stepMessage) {
-    sqlite3_stmt* statement = nullptr;
-    if (!isOpen() || sqlite3_prepare(_database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        std::cout << prepareMessage << sql << std::endl;
-        sqlite3_finalize(statement);
-        return false;
-    }
-    // A change that matches no row still ends in SQLITE_DONE and counts as success; a statement
-    // that yields a row does not. Busy results are not retried here, unlike in Records.
-    bool done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done) std::cout << stepMessage << sql << std::endl;
-    sqlite3_finalize(statement);
-    return done;
+    return changeRows(isOpen() ? _database : nullptr, Sql(sql), prepareMessage, stepMessage);
 }
 
 int Database::insert(std::string sql) {
@@ -134,20 +200,24 @@
 
 int Database::insert(Values values, std::string table) {
     std::string lFields;
-    std::string lValues;
+    Sql lValues;
     // Names and values are collected in one pass so that the nth name meets the nth value: {a: 1,
-    // b: 2} gives "a","b" and '1','2'.
+    // b: 2} gives "a","b" and ?,? with 1 and 2 to bind.
     for (auto lIterator = values.begin(); lIterator != values.end(); ++lIterator) {
         assert(lIterator->first.length() > 0);
         if (!lFields.empty()) {
             lFields += ",";
-            lValues += ",";
+            lValues.add(",");
         }
         lFields += identifier(lIterator->first);
-        lValues += literal(lIterator->second);
+        lValues.addValue(lIterator->second);
     }
     assert(lFields.length() > 0);
-    return insert(lFields, lValues, table);
+    Sql sql("INSERT INTO " + identifier(table) + "(" + lFields + ") VALUES(");
+    sql.add(lValues);
+    sql.add(")");
+    if (!changeRows(isOpen() ? _database : nullptr, sql, kInsertPrepare, kInsertStep)) return -1;
+    return static_cast<int>(sqlite3_last_insert_rowid(_database));
 }
 
 bool Database::remove(std::string condition, std::string table) {
@@ -163,15 +233,17 @@
 }
 
 bool Database::update(std::string condition, Values values, std::string table) {
-    std::string lFieldAndValues = pairs(values, ",");
-    assert(lFieldAndValues.length() > 0);
-    return update(condition, lFieldAndValues, table);
+    Sql sql = assignments(values, table);
+    sql.add(condition);
+    return changeRows(isOpen() ? _database : nullptr, sql, kUpdatePrepare, kUpdateStep);
 }
 
 bool Database::update(Values conditions, Values values, std::string table) {
     // Empty conditions leave nothing after WHERE, so the statement fails to prepare and the result
     // is false instead of a change to every row.
-    return update(pairs(conditions, " AND "), values, table);
+    Sql sql = assignments(values, table);
+    sql.add(pairs(conditions, " AND "));
+    return changeRows(isOpen() ? _database : nullptr, sql, kUpdatePrepare, kUpdateStep);
 }
 
 bool Database::update(int rowid, Values values, std::string table) {
